The scan tests say little about how the quick thumbnail step behaves when no thumbnail results. The duplicate check would miss a maker that is run on empty input, and the case without a maker uses only files that contain no embedded JPEG. Building a batch item from metadata read elsewhere, and the time reported for the thumbnail step, are not tested at all. Please cover these cases: no maker, a failing maker, a photo without an embedded JPEG, `build_scan_batch_item` and the thumbnail timing. A regression there would silently lose thumbnails or waste work.

The `Extract` fixture observes the quick thumbnail step through `recording_maker()`. The callable copies the JPEG bytes into `seen_`, stores the orientation in `seen_orientation_`, and always answers with the same `QuickThumbnail`. That is enough for the photo that has everything, but it leaves the other outcomes of the step almost unexamined. A maker in real use can be absent, can fail, or can have nothing to work on.

The first weakness is in how the duplicate test proves that the maker was not run. It checks that `seen_` is empty. That only works while every call carries at least one byte. If a change handed the maker an empty span for a duplicate, `seen_.assign` would leave the vector empty and the check would still pass.

A call counter closes that hole directly. In the same example, an empty span given once, `seen_.empty()` is true both before and after the call, while `maker_calls_` goes from 0 to 1, so an expectation of 0 fails. I keep the check on `seen_` beside it, because it costs nothing and no existing check should disappear. The comment on `seen_` claims that emptiness is the proof, so it has to be reworded to give that role to the counter.

The second weakness is the case without a maker. It is exercised only on `clip.mp4` and `missing.jpg`, and both yield the default metadata, which has no `embedded_jpeg`. No thumbnail could come out of those two files whatever the maker argument was. The promise in the header, that without a maker no quick thumbnail is made, needs a photo that does have an embedded JPEG, and `a.jpg` from the fixture is one.

The opposite combination is missing as well: a maker is supplied, but the photo carries no embedded JPEG. For this I write a small `plain.jpg` with a capture date and no orientation tag. It should report 40 by 30, since nothing asks for a turn, and the maker should stay untouched. I also give the two unreadable files a maker in a second extraction, with the same expectation of zero calls. The comment there says that no maker is passed, so it changes too.

A failing maker is a documented outcome, because `QuickThumbnailMaker` returns an empty optional on failure. The fixture cannot produce it at present, since its callable always returns a thumbnail. I give `recording_maker` a `succeeds` parameter that defaults to true, so the existing calls keep their meaning. With false, the callable still records its input and then returns nothing. The test can therefore tell a failed attempt from an attempt that was never made.

For that failing case the important point is what survives. The item must have no quick thumbnail, but the capture time must still be 1620284889000 and the size 30 by 40. A thumbnail is a convenience for the user, and losing the metadata along with it would be much worse. I also expect exactly one call, so a silent retry or a skipped step would be noticed.

The third gap is `build_scan_batch_item`. The header describes it as the way to build an item from metadata read elsewhere, since the read pipeline reads heads on its own threads. `extract_scan_metadata` probably goes through it, but a test of the extraction cannot show that the given metadata is used as it stands. I therefore call it directly with values that differ from those of `a.jpg`: a size of 8 by 6, orientation 3 and another capture time.

The job in that test names `elsewhere.jpg`, which does not exist in the temporary directory. If the function read the file again, it would find nothing, and the expected 8 by 6 would probably be lost. I also set `folder_id` to 7 and both `is_new` and `keep_appearance` to false. The photo test expects true for both flags, so a constant true would satisfy it, whereas the new test would reveal such a constant.

The same function gets the two outcomes without a thumbnail, an empty `QuickThumbnailMaker` and a failing one. A short loop over the two makers is enough, because the expectations on the item are identical. Afterwards the counter must be 1, since only the second maker records anything. I do not assert the duplicate rule on this function. The existing test establishes that rule for `extract_scan_metadata`, and whether it is applied in the shared part still has to be checked.

The last gap is the timing. `MetadataTimings` has `embedded_thumb_task_ns`, and `build_scan_batch_item` accepts a pointer that receives the time of the thumbnail step. The stage timing test looks at the byte count and the video time, and says nothing about the thumbnail. With the instant maker, an expectation above zero would depend on the resolution of the clock, so the maker has to take a known minimum time.

`slow_maker()` wraps the recording one and sleeps for 2 milliseconds first. The tests then expect at least 1,000,000 nanoseconds. For an actual step of 2,000,000 ns the check passes. If the value were reported in microseconds it would be around 2,000, and if it were never written it would be 0, and both fail. I leave half of the sleep as margin because the clock behind the sleep and the clock behind the measurement need not be the same. I set no upper limit, since a busy machine can stretch any sleep.

I considered putting the delay into `recording_maker` itself, which would save one helper. That would slow down tests that have no interest in time, and it would hide the reason for the sleep from the two tests that need it. A wrapper keeps the recording in one place and the delay optional. It needs `<chrono>` and `<thread>`, which are the only new includes.

I also sharpen the photo test, which reads only `mean_rgb` from the resulting thumbnail. The fixed answer contains the bytes 1, 2, 3, and an item that kept the colour but dropped the JPEG would pass today. Comparing the bytes and expecting one call finishes the description of the successful case. All of this touches test code alone, and each expectation follows from the declared contracts or from values the fixture already establishes.

@@ -1,13 +1,15 @@
-// File identities, the UTF-8 gate on scan jobs, the bounded head read and the per-file
-// extraction step that builds a batch item.
+// File identities, the UTF-8 gate on scan jobs, the bounded head read, and the per-file step that
+// builds a batch item, either by reading the file or from metadata that was read elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "common/path_key.h"
 
@@ -175,21 +177,44 @@
     }
 
     // The returned callable captures this and must not outlive the fixture. It copies the bytes
-    // because a span does not own them, and it answers with a fixed thumbnail whose colour the
-    // photo test looks for.
-    QuickThumbnailMaker recording_maker() {
-        return [this](std::span<const std::uint8_t> jpeg, std::uint16_t orientation) {
+    // because a span does not own them, and it answers with a fixed thumbnail whose bytes and
+    // colour the tests look for. With `succeeds` false it records its input just the same, but
+    // returns nothing, as a maker does for a JPEG that it cannot decode.
+    QuickThumbnailMaker recording_maker(bool succeeds = true) {
+        return [this, succeeds](std::span<const std::uint8_t> jpeg, std::uint16_t orientation) {
+            ++maker_calls_;
             seen_.assign(jpeg.begin(), jpeg.end());
             seen_orientation_ = orientation;
+            if (!succeeds) return std::optional<QuickThumbnail>();
             return std::optional<QuickThumbnail>(QuickThumbnail{{1, 2, 3}, 0x112233});
         };
     }
 
+    // Takes at least 2 ms, so that the time of the thumbnail step can be told from zero.
+    QuickThumbnailMaker slow_maker() {
+        return [make = recording_maker()](std::span<const std::uint8_t> jpeg, std::uint16_t orientation) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return make(jpeg, orientation);
+        };
+    }
+
+    // Metadata as a caller that read the file itself would hand it over. Its time, size and
+    // orientation all differ from those of a.jpg.
+    media::MediaMetadata given_metadata() const {
+        media::MediaMetadata m;
+        m.taken_at = 1234567890123;
+        m.width = 8;
+        m.height = 6;
+        m.orientation = 3;
+        m.embedded_jpeg = thumb_;
+        return m;
+    }
+
     TempDir dir_;
     std::vector<std::uint8_t> thumb_ = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9};
-    // Stays empty until the recording maker is called, which is how the duplicate test proves that
-    // the maker was never run. GoogleTest builds a new fixture for each test, so nothing carries
-    // over.
+    // The counter proves whether the maker was run; seen_ alone would also stay empty after a call
+    // with an empty span. GoogleTest builds a new fixture for each test, so nothing carries over.
+    int maker_calls_ = 0;
     std::vector<std::uint8_t> seen_;
     std::uint16_t seen_orientation_ = 0;
 };
@@ -204,7 +229,9 @@
     EXPECT_EQ(item.metadata.width, 30u);
     EXPECT_EQ(item.metadata.height, 40u);
     ASSERT_TRUE(item.quick_thumbnail.has_value());
+    EXPECT_EQ(item.quick_thumbnail->jpeg, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(item.quick_thumbnail->mean_rgb, 0x112233u);
+    EXPECT_EQ(maker_calls_, 1);
     EXPECT_EQ(seen_, thumb_);
     EXPECT_EQ(seen_orientation_, 6);
     EXPECT_EQ(item.folder_id, 42);
@@ -222,6 +249,36 @@
     auto out = extract_scan_metadata(j, false, recording_maker());
     EXPECT_FALSE(out.item.quick_thumbnail.has_value());
     EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(maker_calls_, 0);
+}
+
+TEST_F(Extract, PhotoWithoutEmbeddedJpegDoesNotRunTheMaker) {
+    TiffBuilder b;
+    b.ascii(TiffBuilder::Ifd::exif, 0x9003, "2021:05:06 07:08:09");
+    write_bytes(dir_.file("plain.jpg"), TiffBuilder::jpeg_with_exif(b.build(), 40, 30));
+    auto out = extract_scan_metadata(job("plain.jpg", media::MediaKind::photo), false, recording_maker());
+    EXPECT_EQ(out.item.metadata.taken_at, 1620284889000);
+    // There is no orientation tag, so the stored size is also the displayed one.
+    EXPECT_EQ(out.item.metadata.width, 40u);
+    EXPECT_EQ(out.item.metadata.height, 30u);
+    EXPECT_FALSE(out.item.quick_thumbnail.has_value());
+    EXPECT_EQ(maker_calls_, 0);
+}
+
+TEST_F(Extract, FailedQuickThumbnailKeepsTheMetadata) {
+    auto out = extract_scan_metadata(job("a.jpg", media::MediaKind::photo), false, recording_maker(false));
+    EXPECT_EQ(maker_calls_, 1);
+    EXPECT_FALSE(out.item.quick_thumbnail.has_value());
+    EXPECT_EQ(out.item.metadata.taken_at, 1620284889000);
+    EXPECT_EQ(out.item.metadata.width, 30u);
+    EXPECT_EQ(out.item.metadata.height, 40u);
+}
+
+TEST_F(Extract, PhotoWithoutMakerGetsNoQuickThumbnail) {
+    // a.jpg does hold an embedded JPEG, so only the absent maker can be the reason.
+    auto out = extract_scan_metadata(job("a.jpg", media::MediaKind::photo), false);
+    EXPECT_FALSE(out.item.quick_thumbnail.has_value());
+    EXPECT_EQ(out.item.metadata.taken_at, 1620284889000);
 }
 
 TEST_F(Extract, StageTimingCountsTheHeadBytes) {
@@ -233,15 +290,67 @@
     EXPECT_EQ(out.timings->video_metadata_read_parse_task_ns, 0u);
 }
 
+TEST_F(Extract, StageTimingCoversTheQuickThumbnail) {
+    auto out = extract_scan_metadata(job("a.jpg", media::MediaKind::photo), true, slow_maker());
+    ASSERT_TRUE(out.timings.has_value());
+    EXPECT_EQ(maker_calls_, 1);
+    // Half of the 2 ms sleep, in nanoseconds, as the sleep and the timing may use different clocks.
+    EXPECT_GE(out.timings->embedded_thumb_task_ns, 1000000u);
+}
+
 TEST_F(Extract, UnreadableFilesGetTheDefaultRecord) {
     // One file exists but cannot be parsed and the other cannot be opened. Both still yield an
-    // item with default metadata, so extraction has no separate error path for the caller. No
-    // maker is passed here.
+    // item with default metadata, so extraction has no separate error path for the caller. A maker
+    // makes no difference, as there is no embedded JPEG to give it.
     for (const auto& j : {job("clip.mp4", media::MediaKind::video), job("missing.jpg", media::MediaKind::photo)}) {
         auto out = extract_scan_metadata(j, true);
         EXPECT_EQ(out.item.metadata, media::MediaMetadata{}) << j.record.filename;
         EXPECT_FALSE(out.item.quick_thumbnail.has_value());
-    }
+        auto with_maker = extract_scan_metadata(j, true, recording_maker());
+        EXPECT_FALSE(with_maker.item.quick_thumbnail.has_value());
+        EXPECT_EQ(maker_calls_, 0) << j.record.filename;
+    }
+}
+
+TEST_F(Extract, ItemFromGivenMetadataDoesNotNeedTheFile) {
+    // No file of this name exists, so the values below can only come from the given metadata. The
+    // job's flags are the opposite of those in the photo test.
+    FileJob j = job("elsewhere.jpg", media::MediaKind::photo);
+    j.folder_id = 7;
+    j.is_new = false;
+    j.record.keep_appearance = false;
+    const ScanBatchItem item = build_scan_batch_item(j, given_metadata(), recording_maker());
+    EXPECT_EQ(item.metadata.taken_at, 1234567890123);
+    EXPECT_EQ(item.metadata.width, 8u);
+    EXPECT_EQ(item.metadata.height, 6u);
+    ASSERT_TRUE(item.quick_thumbnail.has_value());
+    EXPECT_EQ(item.quick_thumbnail->mean_rgb, 0x112233u);
+    EXPECT_EQ(seen_, thumb_);
+    EXPECT_EQ(seen_orientation_, 3);
+    EXPECT_EQ(item.record.filename, "elsewhere.jpg");
+    EXPECT_EQ(item.folder_name, file_name(dir_.path()));
+    EXPECT_EQ(item.folder_id, 7);
+    EXPECT_FALSE(item.is_new);
+    EXPECT_FALSE(item.keep_appearance);
+}
+
+TEST_F(Extract, ItemFromGivenMetadataWithoutQuickThumbnail) {
+    for (const auto& make : {QuickThumbnailMaker{}, recording_maker(false)}) {
+        const ScanBatchItem item =
+            build_scan_batch_item(job("elsewhere.jpg", media::MediaKind::photo), given_metadata(), make);
+        EXPECT_FALSE(item.quick_thumbnail.has_value());
+        EXPECT_EQ(item.metadata.taken_at, 1234567890123);
+    }
+    // Only the second maker records its calls.
+    EXPECT_EQ(maker_calls_, 1);
+}
+
+TEST_F(Extract, ItemFromGivenMetadataReportsTheThumbnailTime) {
+    std::uint64_t thumb_ns = 0;
+    const ScanBatchItem item = build_scan_batch_item(job("elsewhere.jpg", media::MediaKind::photo),
+                                                     given_metadata(), slow_maker(), &thumb_ns);
+    EXPECT_TRUE(item.quick_thumbnail.has_value());
+    EXPECT_GE(thumb_ns, 1000000u);
 }
 
 TEST(FolderName, LastComponentOrWholePath) {
